RunEditor undoes its set-up by hand, in calls at the end of the function and again on the two refused starts. If the started callback throws to a caller that catches it, those calls are skipped. The mailboxes' wake hooks then still point at the destroyed main window, the message boxes and control resources still refer to destroyed objects, and the resource documents are not saved. Make that teardown happen however RunEditor is left once the set-up is made. Normal runs and refused starts should keep their exit statuses and messages.

RunEditor installs several things that point at its own locals. SetUserMessages takes the address of userMessages, SetControlResources takes the address of resources, the device dialog and the message boxes are given the main window as owner, and three mailboxes get a wake hook whose lambda captures that window by reference. Each of these has to be withdrawn before the object it points at goes away.

Today the withdrawal is a list of statements. After application.exec() there are three SetWakeHook(nullptr) calls, then SetFallbackOwner(nullptr) and SetParent(nullptr). After the inner scope come virtualModule.reset(), SetControlResources(nullptr), startup.Exit() and SetUserMessages(nullptr). The last of these is also repeated before each return 1 of the startup switch, so it stands in three places that have to stay in step.

The list runs only when control reaches it. The clearest way past it is started(run), which is a std::function supplied by the caller and is called directly before application.exec(). The gallery uses it to watch the connection, while the plain editor passes none. An exception thrown there unwinds straight through RunEditor and skips all nine statements.

Take a callback that throws std::runtime_error inside a caller that catches it. Under the present lines the window is destroyed while the three hooks still capture it. The document outlives the window and is destroyed next, so a post to one of its mailboxes in between calls QMetaObject::invokeMethod on a dead object. When the caller's handler runs, the process still holds pointers to a destroyed QtUserMessages and a destroyed GlobalResources, and Exit has not run, so the resource documents were not saved.

With the new lines the same exception clears the three hooks while the window is alive, takes the window back from the dialog and the message boxes, destroys the window and the document, and withdraws the control resources. It then stops the virtual module, runs Exit, and withdraws the message boxes last. The caller's handler finds nothing installed by those steps that points into the dead stack frame.

I tie each installation to a small object whose destructor undoes it, because the order I need is the reverse of the order of construction, and that is what scopes give for free. A try block around the body would repeat the list a second time in the handler and leave the same upkeep problem. A single generic object that runs a lambda at scope end would be shorter, but named classes let the comment beside each one say what its lifetime means.

QtDrain replaces DrainWithQt and keeps its two steps: set the hook, then dispatch what is already queued. The dispatch runs message handlers, so it can throw too, and a constructor that throws normally does not run its own destructor. I therefore have the public constructor delegate to a private one that only stores the reference. Once the delegated constructor has finished, C++ runs the destructor if the rest throws, and the hook is cleared in that case as well.

SetWakeHook is documented to wait until a call of the old hook on another thread has returned. That is why clearing it in a destructor is sufficient: once ~QtDrain is done, no MIDI thread can still be inside a lambda that refers to the window. The drains are declared after the window in the same scope, so they are always destroyed before it.

DialogOwner covers the dialog's parent and the message boxes' fallback owner together, since both are set to the same window at the same point and withdrawn together. It stays before window.show(), where the two calls are now, so a box raised while the window is being shown still has its owner.

StartedRun is made only after the startup switch has let the run through. A refused start must not call Exit, and today it does not: both refusals print to stderr and return 1. With the new lines they do the same, and the withdrawal of the message boxes comes from the object declared beside userMessages. For a configuration that is already running, the output and the status of 1 are the same as before.

The order of a normal run needs care because declaration order now decides it. StartedRun stands before the virtual module and the control resources, so both are gone before Exit, as today. These two swap places: the resources are withdrawn first and the module stops second. I see no dependency between them, because the document and the window are destroyed before either. The explicit virtualModule.reset() is no longer needed, since the unique_ptr goes out of scope at the right moment.

Two smaller shifts follow. Style, ControlDialogs and the device dialog are now destroyed before Exit rather than after it, which suits Style, as it was given the resources that Exit saves. The message boxes also stay installed until startup and resources are destroyed, where before they were withdrawn just ahead of that. If one of those destructors reported something, it would now reach a box while the QApplication still exists. Likewise, locals declared after the drains go while the hooks are still set, which is harmless with the window alive.

One point still has to be checked: Exit now runs inside a destructor, so an exception leaving it would end the process. It writes files and probably reports failures through the log instead of throwing, but that should be confirmed in its implementation. An exception that nobody catches gains nothing from this change either, because the runtime may terminate without unwinding at all.

A test should call RunEditor with a callback that throws, catch the exception, and check that a changed resource document was written and that the configuration can be started again. A second one should have the callback quit the application through a queued call and expect the status of exec() back. A third should hold the configuration's lock and expect 1 together with the same stderr line. The throwing case also belongs in a run under AddressSanitizer, where a hook left pointing at the window would show up if a post follows.

@@ -43,15 +43,79 @@
     return SplitEditorArguments(arguments);
 }
 
-// The ports' mailboxes are drained by the Qt event loop: a post from a MIDI thread asks the loop
-// to dispatch on the window's thread.
-void DrainWithQt(HiddenWindow& window, QObject& context) {
-    window.SetWakeHook([&window, &context] {
-        QMetaObject::invokeMethod(
-            &context, [&window] { window.DispatchPending(); }, Qt::QueuedConnection);
-    });
-    window.DispatchPending();
-}
+// The program's message boxes are shown by messages while this lives.
+class InstalledUserMessages {
+public:
+    explicit InstalledUserMessages(QtUserMessages& messages) { SetUserMessages(&messages); }
+    ~InstalledUserMessages() { SetUserMessages(nullptr); }
+    InstalledUserMessages(const InstalledUserMessages&) = delete;
+    InstalledUserMessages& operator=(const InstalledUserMessages&) = delete;
+};
+
+// The controls take their texts from resources while this lives.
+class InstalledControlResources {
+public:
+    explicit InstalledControlResources(GlobalResources& resources) {
+        SetControlResources(&resources);
+    }
+    ~InstalledControlResources() { SetControlResources(nullptr); }
+    InstalledControlResources(const InstalledControlResources&) = delete;
+    InstalledControlResources& operator=(const InstalledControlResources&) = delete;
+};
+
+// A run that startup let through: its end logs the shutdown and saves the resource documents.
+class StartedRun {
+public:
+    explicit StartedRun(ApplicationStartup& startup) : startup_(startup) {}
+    ~StartedRun() { startup_.Exit(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+private:
+    ApplicationStartup& startup_;
+};
+
+// The device dialog and the message boxes open over window while this lives.
+class DialogOwner {
+public:
+    DialogOwner(QtDeviceDialog& dialog, QtUserMessages& messages, QWidget& window)
+        : dialog_(dialog), messages_(messages) {
+        dialog_.SetParent(&window);
+        messages_.SetFallbackOwner(&window);
+    }
+    ~DialogOwner() {
+        messages_.SetFallbackOwner(nullptr);
+        dialog_.SetParent(nullptr);
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+private:
+    QtDeviceDialog& dialog_;
+    QtUserMessages& messages_;
+};
+
+// The ports' mailboxes are drained by the Qt event loop while this lives: a post from a MIDI
+// thread asks the loop to dispatch on the window's thread. Goes before context does.
+class QtDrain {
+public:
+    QtDrain(HiddenWindow& window, QObject& context) : QtDrain(window) {
+        window.SetWakeHook([&window, &context] {
+            QMetaObject::invokeMethod(
+                &context, [&window] { window.DispatchPending(); }, Qt::QueuedConnection);
+        });
+        window.DispatchPending();
+    }
+    ~QtDrain() { window_.SetWakeHook(nullptr); }
+    QtDrain(const QtDrain&) = delete;
+    QtDrain& operator=(const QtDrain&) = delete;
+
+private:
+    // Delegated to, so that the hook is cleared too when the first dispatch throws.
+    explicit QtDrain(HiddenWindow& window) : window_(window) {}
+
+    HiddenWindow& window_;
+};
 
 }  // namespace
 
@@ -65,7 +129,8 @@
     application.installEventFilter(&hotkeys);
 
     QtUserMessages userMessages;
-    SetUserMessages(&userMessages);
+    // From here on every installation is undone by its object's end, in reverse order.
+    const InstalledUserMessages installedMessages(userMessages);
     GlobalConfigurations& options = GetConfigurations();
     GlobalResources resources(options, GetSettingsStore());
     std::string lockRefusal;
@@ -85,13 +150,14 @@
             // Said where a start from a shell is watched too, not only in the box.
             std::fprintf(stderr, "tonarch: Tonarch is already running for the configuration %s\n",
                          startup.ConfigurationName().c_str());
-            SetUserMessages(nullptr);
             return 1;
         case ApplicationStartup::Outcome::kFailed:
             std::fprintf(stderr, "tonarch: %s\n", startup.Failure().c_str());
-            SetUserMessages(nullptr);
             return 1;
     }
+
+    // Before the virtual module and the controls' resources: the run ends once they are gone.
+    const StartedRun startedRun(startup);
 
     // The built-in virtual module is always there, first in the device lists, so that the
     // editor works without hardware; the system's MIDI devices follow it.
@@ -101,7 +167,7 @@
         devices, emulator::ArpModuleProfile(), deviceId);
     devices.AddBackend(std::make_shared<RtMidiBackend>(MidiApiFromEnvironment(MidiApi::Alsa)));
 
-    SetControlResources(&resources);
+    const InstalledControlResources controlResources(resources);
     Style style(&resources);
     ControlDialogs controlDialogs;
     QtDeviceDialog dialog;
@@ -114,12 +180,11 @@
         TreeDocumentEditors treeEditors(&document.Module());
         {
             MainWindow window(document, startup.ConfigurationName());
-            dialog.SetParent(&window);
-            userMessages.SetFallbackOwner(&window);
+            const DialogOwner dialogOwner(dialog, userMessages, window);
             window.show();
-            DrainWithQt(document.Module().Window(), window);
-            DrainWithQt(document.Alternate().Window(), window);
-            DrainWithQt(document.PortWatchWindow(), window);
+            const QtDrain moduleDrain(document.Module().Window(), window);
+            const QtDrain alternateDrain(document.Alternate().Window(), window);
+            const QtDrain portWatchDrain(document.PortWatchWindow(), window);
             QTimer::singleShot(0, &window, [&window, &document] {
                 // Named before the connection, which the user may want to use to put them back.
                 ShowKeptCopies(&window, DataFolder());
@@ -137,17 +202,8 @@
                 started(run);
             }
             status = application.exec();
-            document.Module().Window().SetWakeHook(nullptr);
-            document.Alternate().Window().SetWakeHook(nullptr);
-            document.PortWatchWindow().SetWakeHook(nullptr);
-            userMessages.SetFallbackOwner(nullptr);
-            dialog.SetParent(nullptr);
         }
     }
-    virtualModule.reset();
-    SetControlResources(nullptr);
-    startup.Exit();
-    SetUserMessages(nullptr);
     return status;
 }
 
